Right-clicking a control that sits inside another control sends two requests for the control editor when both have a delegate and a parameter: one for the inner control and one for the enclosing one. Only the inner control's parameter should be requested, because that is what the user clicked. If the inner control lacks a delegate or parameter, the click should still open the enclosing control's editor.

`mouseDown` decides whether to open the editor from three facts: the right button is down, `delegate` is set and `parameter` is set. It never looks at `event.eventComponent`, so it cannot tell a click on its own plain widget from a click on another `UIContainer` nested inside it. That matters because a container's child listener hands the mouse events of its children to this same handler. Containers do nest: the ADSR container, for example, holds a slider with its own "VELOCITY" caption.

Take an outer container bound to `Attack` and a nested one bound to `Velocity`, both with a delegate. A right click on the nested one passes the check in the nested `mouseDown`, which sends an entry for `Velocity`. The forwarded event then passes the same check in the outer `mouseDown`, which sends an entry for `Attack`. That makes two `showControlEditor` calls for one click, and the later one probably hides the editor the user wanted. With the new check, the outer handler walks up from the clicked component, meets the nested container with its delegate and parameter, and returns. Only the `Velocity` request remains.

I could have stopped forwarding events from nested containers altogether, but that would also take drags and enter or exit events away from outer containers that may rely on them. The double request is a problem of the right-click route, so the decision belongs in `mouseDown`. I also don't want to skip every nested `UIContainer` blindly. If the nested one has no delegate or no parameter, its base handler sends nothing, and the outer container is the only one that can answer. In that case the walk finds no claimant, and the outer handler sends its single entry as it does now. Using one helper, `canOpenControlEditor`, for both the container's own check and the nested check keeps the two conditions from drifting apart.

The walk needs a safe end. `isParentOf` returns false when the clicked component is the container itself, is null or lies outside the container, so those events skip the walk and behave as before. Otherwise the parent chain is certain to reach `outer`, and the loop stops there. With three levels of nesting, the innermost container that can answer silences each one above it. A subclass that overrides `mouseDown` decides for itself, so composite controls with their own handler still have to be checked separately. The same goes for a nested subclass that has a delegate and a parameter but does not open an editor on a right click.

A test should nest one container in another, give both a delegate and a parameter, and pass the outer `mouseDown` an event whose `eventComponent` is the nested container or one of its children; the outer delegate should receive nothing. Clearing the nested `delegate`, and in a second case the nested `parameter`, should bring back exactly one request from the outer container. A right click on the outer container itself should still send its entry, and a left click should send none.

@@ -11,6 +11,34 @@
 #include "containers/CaptionText.h"
 #include "metrics/AppTypeface.h"
 #include "metrics/DesignMetrics.h"
+
+namespace
+{
+/** True when the container has what a right click needs to open its control editor. */
+bool canOpenControlEditor (const UIContainer& container)
+{
+    return container.delegate != nullptr && container.parameter != nullptr;
+}
+
+/** True when a container between the clicked component and `outer` (the clicked one included)
+    can open a control editor of its own. */
+bool isClaimedByNestedContainer (const UIContainer& outer, const juce::Component* clicked)
+{
+    // Also false for a click on `outer` itself, which has no nested container to ask.
+    if (! outer.isParentOf (clicked))
+        return false;
+
+    for (auto* component = clicked; component != &outer; component = component->getParentComponent())
+    {
+        auto* nested = dynamic_cast<const UIContainer*> (component);
+
+        if (nested != nullptr && canOpenControlEditor (*nested))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 UIContainer::UIContainer (std::string name)
     : caption (std::make_unique<juce::Label>())
@@ -111,7 +139,11 @@
 void UIContainer::mouseDown (const juce::MouseEvent& event)
 {
     // Only right clicks open the editor, and only when both a delegate and a parameter are set.
-    if (! event.mods.isRightButtonDown() || delegate == nullptr || parameter == nullptr)
+    if (! event.mods.isRightButtonDown() || ! canOpenControlEditor (*this))
+        return;
+
+    // The forwarded click of a nested container belongs to that container's own parameter.
+    if (isClaimedByNestedContainer (*this, event.eventComponent))
         return;
 
     auto entryCaption = captionText.empty() ? captionFromIdentifier (parameter->parameterID) : captionText;
